The FindControl tests search only a root whose four children are all plain controls, so nothing checks what happens when a child is itself a container. Visit order, the visibility and enabled filters, callback acceptance and hit testing could all go wrong one level down without a test failing. Extend the search tests to a tree with a container inside the root, covering those behaviours, searches by name and searches started at the inner container. The existing four-child expectations must stay as they are, and every full walk should also confirm that it returns no control.

The search tests share one fixture, SearchTree, whose SetUp adds a, b, c and d to root, attaches the tree and places root at (0,0)-(200,100). All four children are plain controls. The only container that FindControl meets is therefore the one on which the test calls it, and the recursive step from one container into another is not exercised by these tests.

That step matters because real layouts are nested. CContainerUI overrides FindControl, and a container's child can be another container, so the flags and the callback data have to survive the trip down. If FindTopFirst were dropped on the way, for example, the four-child walk would still produce its expected order. The same holds for FindMeFirst and the two filters.

I want the second level as an opt-in extension of the existing tree. Adding a container directly to SearchTree would be shorter, but it would change the visit orders that the present tests spell out, and it would put a large control on top of points that HitTests expects to reach root. The four-child expectations are useful precisely because they are simple, so they should keep their tree.

A derived fixture that overrides SetUp and adds a container after the base has finished is the obvious alternative. I avoid it because the base has already called AttachHost and SetItemRect by then, so the new controls would need a second attach and a second placement. Whether repeating those calls is harmless is something I would have to check. An empty virtual AddNested, called just before AttachHost, lets the derived fixture complete the tree first, so attachment and placement each happen once, as they do today.

NestedSearchTree then adds one container, group, holding e and f. I leave group without a maximum width, so it fills the area inside root's inset of 10, which is (10,10)-(190,90). It has an inset of 20, which leaves (30,30)-(170,70) for its children. With maxwidth 40, e occupies (30,30)-(70,70), and with maxwidth 20, f occupies (30,30)-(50,70). These follow the same rule that gives a and d their rectangles in root. A placement test pins all three rectangles, so a layout surprise shows up there and not as a puzzling hit-test failure.

The overlaps are deliberate. Since group is added last, it lies over a and d, and f lies over e. Disabling f gives the enabled filter something to skip on the inner level, in the way that d serves on the outer one.

The walk is the clearest illustration. With flags 0 the present tree gives a, b, c, d, root. The nested tree should give a, b, c, d, e, f, group, root, because children come before their container at both levels. With FindMeFirst and FindTopFirst together the order is the exact reverse: root, group, f, e, d, c, b, a. I also want each of the two flags alone, since the combined order cannot show which flag is responsible. FindMeFirst alone gives root, a, b, c, d, group, e, f, and FindTopFirst alone gives f, e, group, d, c, b, a, root.

The existing walk test declares a vector, clears it between searches, and checks the return value of the first search only. The other two results are discarded, although CollectAll always returns nullptr and the search should therefore end empty-handed each time. A small Walk helper on SearchTree returns the visit order and checks the result on each call. Moving the existing test onto it keeps its three expected orders and adds the missing check to the second and third walks.

Filtering needs two nested cases. With FindVisible and FindEnabled, the walk should be a, b, e, group, root, because c is hidden while d and f are disabled. Hiding group should then remove group, e and f from a FindVisible walk, leaving a, b, d, root. A walk without flags should still reach all eight controls, and showing group again should bring its part back, which guards against the hiding being confused with a permanent change.

For acceptance, AcceptAll with FindTopFirst must now return f, the topmost control of the inner container, where the four-child tree returns d. Accepting everything only shows which control comes first, though. A callback that accepts by name can show that a result from the inner level makes its way back to the caller, so I add AcceptNamed, which compares GetName with the text passed as callback data. FindControl takes its data as void*, so the fixture helper casts away const when passing the name, and the callback only reads it.

Starting a search at group is also worth pinning. Looking for "f" from root or from group should return f, while looking for "a" from group should return nullptr, because a is a sibling of group. This confirms that a search covers the subtree of the control on which it is called and does not climb to the parent.

Hit testing gives the most telling example values. In the present tree, the point (60,50) with FindTopFirst gives a, because d ends at x 40 and a reaches x 100. In the nested tree the same call must give e, and (40,50) must give f, or e once FindEnabled is added. Without FindTopFirst, (60,50) still gives a, since a was added before group. The point (150,50) hits no child of group and gives group itself, (180,50) lies in group's inset and also gives group, and (195,50) lies in root's inset and gives root.

Finally, a container that yields nothing must not end the search in its parent. When group is hidden, (60,50) should fall through to a. When group's children are cut off from the mouse, the point gives group, and when group refuses the mouse as well, it gives a again, while (150,50) gives root. The four-child tree can check mouse child blocking only on root, where there are no siblings to fall back to.

I leave two questions out of the expectations. One is what a disabled container means for its enabled children under FindEnabled, and the other is how often the callback runs under FindUpdateTest. The program probably has a definite answer to both, but the present checks do not settle them, and I prefer to pin only behaviour that follows from rules already established here. The comment at the top of the file also needs a sentence about the second fixture, because it describes how the search trees are built.

@@ -4,7 +4,8 @@
  * Make, and calls AttachHost(nullptr, nullptr, ...) when placement or events must reach the root.
  * It then checks rectangles, flags, FindControl results or the LiveCount total, and ends with
  * DeleteSelf on the root. The SearchTree fixture builds the same four-child root before each test
- * and deletes it afterwards. The FindControl callbacks return the control to accept it or nullptr
+ * and deletes it afterwards; NestedSearchTree adds a container with two children of its own to
+ * that root. The FindControl callbacks return the control to accept it or nullptr
  * to pass over it.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 CControlUI* CollectAll(CControlUI* control, void* data) {
   static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
   return nullptr;
+}
+
+// Accepts the control whose name is the text passed as the callback data.
+CControlUI* AcceptNamed(CControlUI* control, void* data) {
+  const wchar_t* wanted = static_cast<const wchar_t*>(data);
+  return control->GetName().Compare(wanted) == 0 ? control : nullptr;
 }
 
 CControlUI* Reject(CControlUI*, void*) {
@@ -159,6 +166,7 @@
     for (CControlUI* child : {a, b, c, d}) {
       EXPECT_TRUE(root->Add(child));
     }
+    AddNested();
     root->AttachHost(nullptr, nullptr, false);
     // With inset 10, a gets x 10..100 from maxwidth 90 and d gets x 10..40 from maxwidth 30. Both
     // start at the inset's left edge, so d overlaps a. Floating b keeps its pos (0,0,20,20),
@@ -173,6 +181,17 @@
     POINT pt = {x, y};
     return root->FindControl(AcceptAll, &pt, FindHitTest | FindVisible | extra);
   }
+
+  // The controls a full search from the root visits, in order. CollectAll accepts none of them, so
+  // the search itself has no result.
+  std::vector<CControlUI*> Walk(UINT flags) {
+    std::vector<CControlUI*> visited;
+    EXPECT_EQ(nullptr, root->FindControl(CollectAll, &visited, flags));
+    return visited;
+  }
+
+  // Lets a derived fixture add to the root after d, before the tree is attached and placed.
+  virtual void AddNested() {}
 
   CContainerUI* root = nullptr;
   CControlUI* a = nullptr;
@@ -187,19 +206,63 @@
   EXPECT_EQ(CUIRect(10, 10, 40, 90), d->ItemRect());
 }
 
+// SearchTree with a container as the root's last child, so that a search has a second level.
+class NestedSearchTree : public SearchTree {
+protected:
+  // group fills the root's area and lies over a and d; its own inset is 20. e and f both start at
+  // that inset's corner; f is disabled and lies over e.
+  void AddNested() override {
+    group = Make<CContainerUI>(L"inset=\"20,20,20,20\" name=\"group\"");
+    e = Make<CControlUI>(L"name=\"e\" maxwidth=\"40\"");
+    f = Make<CControlUI>(L"name=\"f\" enabled=\"false\" maxwidth=\"20\"");
+    for (CControlUI* child : {e, f}) {
+      EXPECT_TRUE(group->Add(child));
+    }
+    EXPECT_TRUE(root->Add(group));
+  }
+
+  // AcceptNamed only reads the name, so the cast that FindControl's void* asks for is harmless.
+  CControlUI* FindNamed(CControlUI* from, const wchar_t* name) {
+    return from->FindControl(AcceptNamed, const_cast<wchar_t*>(name), 0);
+  }
+
+  CContainerUI* group = nullptr;
+  CControlUI* e = nullptr;
+  CControlUI* f = nullptr;
+};
+
+TEST_F(NestedSearchTree, NestedChildrenArePlacedAsExpected) {
+  EXPECT_EQ(CUIRect(10, 10, 190, 90), group->ItemRect());
+  EXPECT_EQ(CUIRect(30, 30, 70, 70), e->ItemRect());
+  EXPECT_EQ(CUIRect(30, 30, 50, 70), f->ItemRect());
+}
+
 TEST_F(SearchTree, WalkVisitsChildrenFirstThenTheContainer) {
-  std::vector<CControlUI*> visited;
-  EXPECT_EQ(nullptr, root->FindControl(CollectAll, &visited, 0));
   // By default children come first in the order they were added, then the container. FindMeFirst |
   // FindTopFirst reverses both.
-  EXPECT_EQ((std::vector<CControlUI*>{a, b, c, d, root}), visited);
-  visited.clear();
-  root->FindControl(CollectAll, &visited, FindMeFirst | FindTopFirst);
-  EXPECT_EQ((std::vector<CControlUI*>{root, d, c, b, a}), visited);
-  visited.clear();
+  EXPECT_EQ((std::vector<CControlUI*>{a, b, c, d, root}), Walk(0));
+  EXPECT_EQ((std::vector<CControlUI*>{root, d, c, b, a}), Walk(FindMeFirst | FindTopFirst));
   // Hidden c and disabled d are skipped; the root passes both filters and is still visited.
-  root->FindControl(CollectAll, &visited, FindVisible | FindEnabled);
-  EXPECT_EQ((std::vector<CControlUI*>{a, b, root}), visited);
+  EXPECT_EQ((std::vector<CControlUI*>{a, b, root}), Walk(FindVisible | FindEnabled));
+}
+
+// The order flags hold on both levels: each container stands next to its own children.
+TEST_F(NestedSearchTree, WalkAppliesTheOrderFlagsOnEveryLevel) {
+  EXPECT_EQ((std::vector<CControlUI*>{a, b, c, d, e, f, group, root}), Walk(0));
+  EXPECT_EQ((std::vector<CControlUI*>{root, a, b, c, d, group, e, f}), Walk(FindMeFirst));
+  EXPECT_EQ((std::vector<CControlUI*>{f, e, group, d, c, b, a, root}), Walk(FindTopFirst));
+  EXPECT_EQ((std::vector<CControlUI*>{root, group, f, e, d, c, b, a}), Walk(FindMeFirst | FindTopFirst));
+}
+
+TEST_F(NestedSearchTree, WalkAppliesTheFiltersOnEveryLevel) {
+  // Hidden c and the disabled d and f are skipped.
+  EXPECT_EQ((std::vector<CControlUI*>{a, b, e, group, root}), Walk(FindVisible | FindEnabled));
+  // A hidden container takes its children out of the visible walk, but not out of the plain one.
+  group->SetVisible(false);
+  EXPECT_EQ((std::vector<CControlUI*>{a, b, d, root}), Walk(FindVisible));
+  EXPECT_EQ((std::vector<CControlUI*>{a, b, c, d, e, f, group, root}), Walk(0));
+  group->SetVisible(true);
+  EXPECT_EQ((std::vector<CControlUI*>{a, b, d, e, f, group, root}), Walk(FindVisible));
 }
 
 TEST_F(SearchTree, FirstAcceptEndsTheSearch) {
@@ -207,6 +270,17 @@
   EXPECT_EQ(root, root->FindControl(AcceptAll, nullptr, FindMeFirst));
   EXPECT_EQ(d, root->FindControl(AcceptAll, nullptr, FindTopFirst));
   EXPECT_EQ(nullptr, root->FindControl(Reject, nullptr, 0));
+}
+
+TEST_F(NestedSearchTree, AcceptedNestedControlIsTheResult) {
+  // The topmost control is now the last child of the last container.
+  EXPECT_EQ(f, root->FindControl(AcceptAll, nullptr, FindTopFirst));
+  EXPECT_EQ(f, FindNamed(root, L"f"));
+  EXPECT_EQ(group, FindNamed(root, L"group"));
+  EXPECT_EQ(nullptr, FindNamed(root, L"missing"));
+  // A search started at group stays inside it: a is its sibling.
+  EXPECT_EQ(f, FindNamed(group, L"f"));
+  EXPECT_EQ(nullptr, FindNamed(group, L"a"));
 }
 
 TEST_F(SearchTree, UpdateTestSkipsAcceptedControls) {
@@ -253,6 +327,35 @@
   EXPECT_EQ(nullptr, HitTest(25, 25));
 }
 
+TEST_F(NestedSearchTree, HitTestsReachTheNestedChildren) {
+  EXPECT_EQ(e, HitTest(60, 50, FindTopFirst));
+  // f lies over e up to x 50, but it is disabled.
+  EXPECT_EQ(f, HitTest(40, 50, FindTopFirst));
+  EXPECT_EQ(e, HitTest(40, 50, FindTopFirst | FindEnabled));
+  // Without FindTopFirst, a is asked before group.
+  EXPECT_EQ(a, HitTest(60, 50));
+  // x 150 is inside group's area but right of its children, x 180 is in group's inset (170..190)
+  // and x 195 is in the root's.
+  EXPECT_EQ(group, HitTest(150, 50));
+  EXPECT_EQ(group, HitTest(180, 50));
+  EXPECT_EQ(root, HitTest(195, 50));
+}
+
+// A container without a hit of its own leaves the point to the siblings below it.
+TEST_F(NestedSearchTree, HitTestFallsThroughARefusingContainer) {
+  group->SetMouseChildEnabled(false);
+  EXPECT_EQ(group, HitTest(60, 50, FindTopFirst));
+  group->SetMouseEnabled(false);
+  EXPECT_EQ(a, HitTest(60, 50, FindTopFirst));
+  EXPECT_EQ(root, HitTest(150, 50, FindTopFirst));
+}
+
+TEST_F(NestedSearchTree, HitTestFallsThroughAHiddenContainer) {
+  group->SetVisible(false);
+  EXPECT_EQ(a, HitTest(60, 50, FindTopFirst));
+  EXPECT_EQ(root, HitTest(150, 50, FindTopFirst));
+}
+
 TEST(ControlEvents, UnhandledEventsBubbleUpUnchanged) {
   EventRecorder* root = new EventRecorder();
   CContainerUI* middle = Make<CContainerUI>();
